When a look ends because the window is used up, the stop it gives can lie between the CR and the LF of one line end. That position is not the start of a line, although a stop's line is meant to be one. A reader that goes on from there sees an empty line that the book does not contain, and a blank line ends the current verse. A window stop should be at a real line start. If stepping past that LF reaches the end of the book, the stop should be the end stop.

FindStop works through the book in chunks of 64 bytes and keeps lineStart, the position after the last line end it has seen. When q - from reaches window, it returns lineStart with Kind::Window. The book files end their lines with CR LF, and marks.ends has a bit for the CR and a bit for the LF without telling them apart. As long as both bytes are in the same chunk, the highest set bit is the LF, and lineStart lands on the first column of the next line.

The trouble begins when the CR is the last byte of a chunk and the LF is the first byte of the next. The top bit of marks.ends is then set, std::countl_zero gives 0, and lineStart becomes q + kChunk, which is the position of the LF. If the loop goes on, the next chunk contains that LF and corrects lineStart at its end. If the window is used up exactly there, the uncorrected value is returned to the caller.

Take from = 0 and a window of 128, with a first line of 60 characters and CR LF in bytes 0 to 61. A second line of 65 characters starts at 62, so its CR is byte 127 and its LF is byte 128. After the second chunk lineStart is 128, and the next pass returns {128, Kind::Window}. The third line really begins at 129. With the new lines the result is {129, Kind::Window}.

LineStops promises that Stop::line is where the line begins, so the reader probably resumes its line-by-line reading right there. From 128 it would read an empty line first, and the book format treats a blank line as the end of the current verse. Continuation lines after it could then lose their verse. No heading is lost, because the next look starts at the LF and still covers what follows. The damage is limited to the invented blank line, and it depends on how the line lengths happen to fall against the chunks.

I could correct lineStart at the bottom of the loop, where it is computed. That would put a test of the book's bytes into every chunk, while the comment above FindStop says the loop is meant to run without branches it cannot foresee. A separate mark for CR alone would have to come from LineMarks, which belongs to another header and is filled by both the narrow and the wide form. The window return runs at most once per look, so testing two bytes there costs practically nothing, and both forms get the same answer from it.

The test itself has to be narrow. Only an LF directly after a CR belongs to the line end before it. An LF after another LF is an empty line of its own, and lineStart must stay on it, so WindowStop moves on only when BetweenCrAndLf finds the exact pair. The bounds in that helper are cheap and keep it valid for position 0 and for the book's size. The other stops should not need the correction: an LF in a chunk's first byte ends a line of zero columns, and a later character in that chunk has this line end before it. I want to confirm that against the length check and StopIn, and the comments record it.

One more case comes from stepping past the LF. If the same example book is only 129 bytes long, the LF at 128 is its last byte, and today the result is {128, Kind::Window}. The corrected position is 129, the book's size, where there is nothing left to look at. Kind::End is the kind described for that position, so WindowStop returns {129, Kind::End}. This is the one case in which the kind changes for a caller, as well as the position.

Tests should pin the 128-byte window with the CR at byte 127, once with text after the LF and once with the LF as the last byte, expecting 129 in both cases and the two different kinds. A third case should put a lone LF at byte 127 and another at byte 128, and expect the stop to stay at 128. Running these in both the narrow and the wide form, where the processor has it, would show that the answers agree.

@@ -29,8 +29,27 @@
   return kind == LineKind::BookHeading || kind == LineKind::ChapterHeading;
 }
 
+// Whether at lies inside a CR LF: the two are one line end, so no line
+// begins between them. An LF after anything else ends a line of its own.
+bool BetweenCrAndLf(std::string_view book, std::size_t at) {
+  return at > 0 && at < book.size() && book[at - 1] == '\r' && book[at] == '\n';
+}
+
+// The stop of a look that has used up its window. lineStart: the byte after
+// the last line end looked at, which may be the LF of that same line end.
+// The reader goes on from the stop, and from the LF it would read an empty
+// line that the book does not have.
+Stop WindowStop(std::string_view book, std::size_t lineStart) {
+  if (BetweenCrAndLf(book, lineStart)) ++lineStart;
+  // That LF may have been the book's last byte: then nothing is left to look at.
+  if (lineStart == book.size()) return {lineStart, Kind::End};
+  return {lineStart, Kind::Window};
+}
+
 // The first stop among the chunk's lines that may be one: a line with a
-// control character in it, or a line that begins like a heading.
+// control character in it, or a line that begins like a heading. lineStart
+// is the answer only where no line end comes before the control character,
+// so it is never the LF of a CR LF that lies across two chunks.
 std::optional<Stop> StopIn(std::string_view book, std::size_t q, const byte_marks::LineMarks& marks, uint64_t starts,
                            uint64_t others, std::size_t lineStart) {
   std::optional<Stop> stop;
@@ -51,6 +70,11 @@
 // are looked for, and the line lengths, of which only the one running into
 // the 64 bytes from before can reach 80. Nearly every line of a book is
 // plain, so the loop is made to run without a branch it cannot foresee.
+//
+// CR and LF are marked alike. Where a CR LF lies across two chunks,
+// lineStart is at the LF until the second chunk is looked at. The lengths
+// and the other stops do not mind, as the LF ends a line of no columns
+// there; only a window stop between the two chunks has to step past it.
 template <typename Marks>
 [[gnu::always_inline]] inline Stop FindStop(std::string_view book, std::size_t from, std::size_t window) {
   const std::size_t size = book.size();
@@ -58,7 +82,7 @@
   uint64_t startCarry = 1;       // the chunk's first byte begins a line
   char tail[kChunk];
   for (std::size_t q = from; q < size; q += kChunk) {
-    if (q - from >= window) return {lineStart, Kind::Window};
+    if (q - from >= window) return WindowStop(book, lineStart);
     const std::size_t valid = std::min(kChunk, size - q);
     const char* p = book.data() + q;
     if (valid < kChunk) {
@@ -76,6 +100,7 @@
       if (std::optional<Stop> stop = StopIn(book, q, marks, starts, others, lineStart)) return *stop;
     }
     startCarry = marks.ends >> 63;
+    // After a CR in the chunk's last byte this may be the LF that goes with it.
     if (marks.ends != 0) lineStart = q + kChunk - static_cast<std::size_t>(std::countl_zero(marks.ends));
   }
   return {size, Kind::End};
